The fault soak suite runs only with the two spoiling periods per line that are compiled in: 13 and 61 over TCP/IP, 200 and 500 over the pseudo-terminal. Anyone who wants to probe another period has to change the source and rebuild. Let the environment variable SOAK_EXTRA_PERIODS add periods for one run, written like "Tcp:7,PtyMini:97", on top of the fixed ones. Without the variable, the soak cases stay as they are. A period that is already there must not cause trouble, and an entry that cannot be read must show up as a test failure.

The periods come from `kPeriods`, a constant array with four entries, and `INSTANTIATE_TEST_SUITE_P` passes that array straight to `testing::ValuesIn`. With five faults, two operations and two drivers, each period stands for 20 cases, so the suite always has 80. A period decides which exchanges of a run are spoiled, so a different period moves the faults to different program codes. That makes it the most useful thing to vary in a soak run, and today it can only be varied by recompiling.

An environment variable suits this better than a longer array. Every fixed period costs 20 more runs each time, and the header comment already explains that a lost reply on a serial line costs more than two seconds. A command line flag would need handling in the test program's main function, which this file probably does not own. The variable only has to be read when the parameters are generated, and `qEnvironmentVariable` does that with the Qt library already in use.

The text format reuses names that people already see. `SoakName` builds test names from `SimLineName(period.line)` and "Every" plus the number, so "Tcp:7" produces cases with Tcp and Every7 in their names. To recognise a line, I compare the text with `SimLineName` of the entries in `kPeriods`. This accepts Tcp and PtyMini and nothing else. PtyTerminal exists as a `SimLine` value, but the command line driver gets only a device path and an address for a pseudo-terminal, with no framing, so I don't want the variable to open that door.

Take "Tcp:7,PtyMini:97". Under the present lines, setting any variable has no effect and the suite has its 80 cases. Under the new lines, `ParseExtraPeriods` returns two periods, `AllPeriods` returns six, and the instantiation yields 120 cases. With the variable unset, the text is empty, splitting it gives one empty entry, and that entry is skipped. `AllPeriods` then returns the four fixed periods in their present order, so the names and number of the soak cases do not change.

Duplicates need care. googletest refuses to register two parameterised cases with the same name, and it does so by aborting the whole program. If someone sets "Tcp:13", or writes "Tcp:7" twice, a plain concatenation would run into exactly that, because the name depends only on the line and the number along with the other parameters. `AllPeriods` therefore adds a period only when the same line and number are not in the list yet. "Tcp:13" then simply leaves the four fixed periods.

A typing mistake must not pass silently, or somebody believes that a period was soaked when it never ran. The parameters are generated before any test runs, so an assertion at that point has no test to belong to. I collect the entries that give no period in `unreadable`, and a small ordinary test fails and names them. For "Usb:9" the instantiation still produces the 80 fixed cases, and that test reports the entry. An empty entry, such as one left by a trailing comma, is harmless and is not reported.

The number must be at least 2. A period of 1 means that every reply is spoiled, so a run has no clean exchange to finish on, and I treat such an entry as unreadable. `toInt` returns 0 for text that is not a number, so "Tcp", "Tcp:x" and "Tcp:7:8" fall under the same check. I set no higher minimum. Very small periods may still use up the retry budget of the in-process driver, which is 200 answers, or the two-minute limit on a command line run. Such a case then fails visibly, which is a fair answer to the person who chose that period.

The parsing deserves tests that do not depend on the environment. One passes a mixed text through `ParseExtraPeriods` and pins both accepted periods, including the one with a blank in front, and the rejected entries in order. It also gives `AllPeriods` a fixed period and a new one written twice, and expects the list to grow by exactly one. The other checks the variable of the current run and passes when it is unset. Neither starts the simulator, so they cost next to nothing.

The header comment has to mention the variable, since that is where somebody looks for what the suite covers. One point still has to be checked outside this code: if the build lists the test cases ahead of time for a test runner, that runner probably won't know the extra ones. Running the test program directly with the variable set picks them up in any case.

@@ -4,12 +4,19 @@
 // by the core with Retry answered: every run ends, and the document read (or the simulator's
 // state after the dump) equals the truth.
 // A serial line waits more than two seconds for a lost reply, so its faults come more rarely.
+// The environment variable SOAK_EXTRA_PERIODS adds periods for one run of the test program,
+// such as "Tcp:7,PtyMini:97".
 #include "SoakBench.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,47 @@
 
 // Two periods per line, each hitting the first exchange (the contact's) and then every Nth.
 const Period kPeriods[] = {{SimLine::Tcp, 13}, {SimLine::Tcp, 61}, {SimLine::PtyMini, 200}, {SimLine::PtyMini, 500}};
+
+// The periods a text asks for, and its entries that give none.
+struct ExtraPeriods {
+    std::vector<Period> periods;
+    QStringList unreadable;
+};
+
+// Reads "line:every" entries separated by commas. An entry needs a line of kPeriods and a
+// period of at least 2: with 1 every reply would be spoiled.
+ExtraPeriods ParseExtraPeriods(const QString& text)
+{
+    ExtraPeriods extra;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const QString line = entry.section(QLatin1Char(':'), 0, 0);
+        const int every = entry.section(QLatin1Char(':'), 1).toInt();
+        const auto known = std::find_if(std::begin(kPeriods), std::end(kPeriods),
+                                        [&line](const Period& p) { return line == QLatin1String(SimLineName(p.line)); });
+        if (known != std::end(kPeriods) && every >= 2)
+            extra.periods.push_back({known->line, every});
+        else if (!entry.isEmpty())
+            extra.unreadable << entry;
+    }
+    return extra;
+}
+
+ExtraPeriods RequestedPeriods()
+{
+    return ParseExtraPeriods(qEnvironmentVariable("SOAK_EXTRA_PERIODS"));
+}
+
+// The fixed periods, then the extra ones, each once: test names must not repeat.
+std::vector<Period> AllPeriods(const std::vector<Period>& extra)
+{
+    std::vector<Period> all(std::begin(kPeriods), std::end(kPeriods));
+    for (const Period& p : extra) {
+        if (std::none_of(all.begin(), all.end(), [&p](const Period& q) { return q.line == p.line && q.every == p.every; }))
+            all.push_back(p);
+    }
+    return all;
+}
 
 const std::string kFaults[] = {"drop", "noise", "bad-check", "truncate", "disconnect"};
 
@@ -66,6 +114,24 @@
     EXPECT_EQ(soak::DifferencesFromTruth(result, op == Operation::Read), "");
 }
 
+TEST(FaultSoakPeriods, RequestedPeriodsAreReadable)
+{
+    EXPECT_EQ(RequestedPeriods().unreadable.join(QLatin1Char(' ')).toStdString(), "") << "in SOAK_EXTRA_PERIODS";
+}
+
+TEST(FaultSoakPeriods, TextGivesPeriodsAndUnreadableEntries)
+{
+    const ExtraPeriods extra = ParseExtraPeriods(QStringLiteral("Tcp:7, PtyMini:97,,Tcp:1,Usb:9,Tcp"));
+    ASSERT_EQ(extra.periods.size(), 2u);
+    EXPECT_EQ(extra.periods[0].line, SimLine::Tcp);
+    EXPECT_EQ(extra.periods[0].every, 7);
+    EXPECT_EQ(extra.periods[1].line, SimLine::PtyMini);
+    EXPECT_EQ(extra.periods[1].every, 97);
+    EXPECT_EQ(extra.unreadable.join(QLatin1Char(' ')).toStdString(), "Tcp:1 Usb:9 Tcp");
+    // A fixed period and a repeated one are not added again.
+    EXPECT_EQ(AllPeriods({{SimLine::Tcp, 13}, {SimLine::Tcp, 7}, {SimLine::Tcp, 7}}).size(), std::size(kPeriods) + 1);
+}
+
 std::string SoakName(const testing::TestParamInfo<SoakParam>& info)
 {
     const auto [fault, period, op, driver] = info.param;
@@ -74,7 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, FaultSoakTest,
-                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kPeriods),
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(AllPeriods(RequestedPeriods().periods)),
                                           testing::Values(Operation::Read, Operation::Dump),
                                           testing::Values(Driver::Cli, Driver::Core)),
                          SoakName);
